When create_state_dir fails part way down a path, the folders it has already made stay on the disk. A mistyped or unusable state directory therefore leaves stray empty folders behind. If setting a new folder's mode is what failed, the next call also accepts that half-prepared folder as an existing one. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made or has put something into, must stay. The reported error and the result of a successful call must not change.

create_state_dir walks the path element by element and calls ensure_dir on each growing prefix. ensure_dir accepts a directory that exists already, and otherwise it goes through make_owner_only_dir, which does a mkdir followed by a chmod to 0700. The first non-zero error ends the walk and comes back as "Failed to create state directory" over the operating-system cause. Nothing in that walk remembers which prefixes were new, so on the error return the folders made by earlier iterations simply stay.

A concrete input shows it. Suppose /tmp/t exists and is empty, and the requested directory is /tmp/t/a/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The stat of /tmp/t/a gives ENOENT, so that folder is made with mode 0700. The stat of the long name then fails with ENAMETOOLONG, ensure_dir returns that value, and the call fails. Today /tmp/t/a remains, although the caller has been told that the state directory could not be created. With the change the caller gets the same error, and /tmp/t is empty again.

The second case is smaller in scope but has a worse effect. If mkdir succeeds and chmod fails, make_owner_only_dir returns the chmod error and the folder stays with whatever mode the umask left, for example 0500 under a umask of 0200. On the next call the stat succeeds, S_ISDIR holds, and ensure_dir returns 0, so the first call reports a failure and the second a success for the same unfinished folder. If the failed call removes that folder, the next call finds nothing there and goes through mkdir and chmod again.

What is missing is a record of the folders that this call has made. I want it filled at the one point where that is known for certain, which is directly after a successful mkdir and before the chmod. Recording a prefix in create_state_dir once ensure_dir returns 0 would be wrong twice over: 0 also covers a folder that existed already, and a failed chmod would never reach the record. So a small NewDirs object is passed down through ensure_dir into make_owner_only_dir. Its destructor does the removal, and keep() is called once the whole path stands. A destructor also covers an exception thrown while a later prefix is being built, which a clean-up loop on the error branch would miss.

The removal has to use rmdir and not a recursive delete. Between our mkdir and our failure, another process may have put a file or a folder of its own into the new directory, and that content is not ours to delete. rmdir refuses a directory that is not empty, so such a folder stays without any extra test that could itself race. For the same reason the EEXIST branch in ensure_dir records nothing: there the mkdir failed because something was already at that path, so this call did not make it.

Order matters too. Removing the newest folder first means that each folder goes before its parent, which is the only order in which rmdir can succeed on a nested chain. It also handles a path with ".." in it, which the walk permits. For a/../b, both a and a/../b may be new, and the second path can be resolved only while a still exists. The loop also carries on after a failed rmdir, because in that example b being occupied says nothing about whether a is empty.

A failure of rmdir is ignored. The caller needs the reason why the directory could not be made, and a second cause about tidying up would only hide it. The error number is held in a local int and the message is built before the destructor runs, so the errno values that rmdir sets cannot reach the returned error.

One effect on concurrent calls remains. Another process may see a parent that we have just made, skip its own mkdir for it, and then fail with ENOENT because we removed the parent in between. This takes two first runs over the same missing parents, with ours failing inside that short window. The callers I know of, such as the file store and the meta writer, pass the failure on, and a later call starts from the beginning. I accept this and do not add a lock or a retry.

A test should use a temporary folder and a path with one missing parent followed by an overlong name. It should check that the call fails and that the parent is gone. A second check should put an existing empty folder in front of the missing one and confirm that the existing folder survives the failure. A successful nested call should still leave every folder in place with mode 0700, which pins down the keep() call. The chmod failure is hard to provoke without a special file system, so that case probably rests on reading the code.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commons/base/files.h"
 #include "commons/base/os_error.h"
@@ -42,23 +44,56 @@
 
 namespace {
 
-// Creates one folder owner-only. EEXIST is left to the caller, which checks
-// what is there.
-int make_owner_only_dir(const std::filesystem::path& dir) {
+// The folders one create_state_dir call has made so far. Released, it removes
+// them again, so that a call that fails part way leaves no stray folders
+// behind, unless keep() was called.
+class NewDirs {
+public:
+    NewDirs() = default;
+    NewDirs(const NewDirs&) = delete;
+    NewDirs& operator=(const NewDirs&) = delete;
+    ~NewDirs() {
+        // Newest first: a folder goes before its parent, and before any folder
+        // its path only passes through ("a/../b" resolves while "a" exists).
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+            // rmdir takes an empty folder only, so what another process has
+            // put there meanwhile stays. A failure is ignored: the caller
+            // reports why the creation failed, not the tidying up.
+            ::rmdir(dir->c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+    // Leaves every folder in place.
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> dirs_;  // in the order they were made
+};
+
+// Creates one folder owner-only and records it in `created`. EEXIST is left to
+// the caller, which checks what is there.
+int make_owner_only_dir(const std::filesystem::path& dir, NewDirs& created) {
     if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+    // Recorded before the chmod: a folder whose mode could not be set must not
+    // pass for a finished one on the next call.
+    created.add(dir);
     // mkdir's mode passes through the umask, which can only take bits away;
     // chmod states the intent exactly.
     if (::chmod(dir.c_str(), 0700) != 0) return errno;
     return 0;
 }
 
-int ensure_dir(const std::filesystem::path& dir) {
+// Accepts a folder that exists and creates a missing one; only the latter is
+// recorded in `created`.
+int ensure_dir(const std::filesystem::path& dir, NewDirs& created) {
     struct stat info {};
     if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
-    int error = make_owner_only_dir(dir);
+    int error = make_owner_only_dir(dir, created);
     if (error == EEXIST) {
-        // Another process made it between the test and the mkdir.
+        // Another process made it between the test and the mkdir, so it is not
+        // in `created` and stays whatever happens later.
         if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
         return errno;
     }
@@ -69,15 +104,18 @@
 
 base::Status create_state_dir(const std::filesystem::path& dir) {
     if (dir.empty()) return {};
+    NewDirs created;
     std::filesystem::path prefix;
     for (const auto& part : dir) {
         prefix /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        if (int error = ensure_dir(prefix); error != 0) {
+        if (int error = ensure_dir(prefix, created); error != 0) {
             return std::unexpected(
                 base::os_error(error).context("Failed to create state directory '" + display_path(dir) + "'"));
         }
     }
+    // The whole path stands; from here on the folders are the caller's.
+    created.keep();
     return {};
 }
 
